DbfRows runs /usr/bin/python3 whenever that file exists, so a developer whose dbfread lives in a virtual environment cannot run the dBASE checks. Let the DBFREAD_PYTHON environment variable name the interpreter, and report an interpreter that does not start as a test failure.

DbfRows picks its interpreter inside the call to p.start: /usr/bin/python3 if that file exists, otherwise python3 from the search path. This suits a machine where the system interpreter has dbfread. On a machine where the package sits in a virtual environment, activating that environment does not help, because the existing system file wins over the search path. The import then fails, and the exit code check reports a Python traceback although nothing is wrong with the table.

I read DBFREAD_PYTHON from the QProcessEnvironment that DbfRows already builds from the system environment. Simply preferring python3 from the search path would be shorter, but it would change which interpreter runs on machines that work today. An extra parameter would make callers carry a detail of the machine, and the tests for account rules, counterparties and dictionary books all call DbfRows with just a folder, a table and columns. With the variable unset, the choice stays as it is. I treat an empty value as unset, since an empty program name could never start.

The option makes a mistyped path possible, and the present check handles that badly. When QProcess cannot start a program, exitCode() stays 0, so EXPECT_EQ(p.exitCode(), 0) passes and DbfRows returns an empty list. The caller would then see missing rows rather than the real cause. I therefore also expect waitForStarted to succeed and put the interpreter's name in the failure text. This covers a machine without any python3 as well.

Take DBFREAD_PYTHON=/opt/venv/bin/python on a machine that has /usr/bin/python3. The present lines ignore the variable and run /usr/bin/python3, while the new ones run /opt/venv/bin/python. If that path does not exist, the new lines fail with "/opt/venv/bin/python does not start". A check of this should cover the variable being unset, empty, valid and wrong.

@@ -56,6 +56,18 @@
     return rows;
 }
 
+// The interpreter that runs dbfread: the one DBFREAD_PYTHON names, for a machine that keeps the
+// package in a virtual environment; else the system's, which has the reader package; else the
+// python3 of the search path.
+static QString DbfreadInterpreter(const QProcessEnvironment& env)
+{
+    const QString chosen = env.value(QStringLiteral("DBFREAD_PYTHON"));
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString usual = QStringLiteral("/usr/bin/python3");
+    return QFile::exists(usual) ? usual : QStringLiteral("python3");
+}
+
 // The rows of a dBASE table read by python3-dbfread: the named columns joined by "|".
 QStringList DbfRows(const QString& folder, const QString& table, const QStringList& columns)
 {
@@ -70,14 +82,16 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8"));
     p.setProcessEnvironment(env);
-    // The system's interpreter, which has the reader package.
-    p.start(QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3"),
+    const QString python = DbfreadInterpreter(env);
+    p.start(python,
             {QStringLiteral("-c"),
              QStringLiteral("import sys, dbfread\n"
                             "cols = sys.argv[2].split(',')\n"
                             "for r in dbfread.DBF(sys.argv[1], encoding='cp866', char_decode_errors='replace'):\n"
                             "    print('|'.join(str(r[c]).strip() if r[c] is not None else '' for c in cols))\n"),
              file, columns.join(QLatin1Char(','))});
+    // A program that cannot be started leaves the exit code at 0, so this is checked by itself.
+    EXPECT_TRUE(p.waitForStarted(10000)) << python.toStdString() << " does not start";
     p.waitForFinished(60000);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
